The location tests pin down the usual case but not the edges of the rules they describe. No test uses the last line number that survives the 16-bit cut or the first one that wraps, or a file name that has no folder. A resize or free where just one side has a file is also missing, as are allocation errors without a file and a report row for a named file. Please cover these, and check that a resize leaves its own location in the record, so that a regression there fails a test instead of reaching users' logs.

The tests here describe a small set of rules. A record keeps the file name after its last folder and the low 16 bits of the line, some outputs show that stored form, others show the full line, and a null file becomes (null). The opening comment states these rules in general terms, and it even says that a null file shows as (null) throughout. The cases behind it are narrower than that wording, so I want the tests to reach the points where each rule could go wrong.

The line cut is the clearest example. The tests around the places I am touching pass 70000 and 80000, which come back as 4464 and 14464. Both results are below 32768, so a cut to 15 bits would give exactly the same two numbers. A field that had become a signed 16-bit integer would pass as well. The tests therefore show that some cut happens, but not that it happens at 16 bits.

Two neighbouring inputs settle this. With 65535 the record must still read app.c:65535, whereas a 15-bit cut would give 32767 and a signed field would give -1. With 65536 the low 16 bits are all zero, so the stored line must be 0. Together they fix the width from both sides, and I add them for all four routines, since each routine passes its location on by its own call.

For 65535 I compare the text from ledger.record(), because the neighbouring test does the same and the event numbers 1 to 4 follow from the order of the calls in Memory. For 65536 I read the line field of the slot from qk_mem_get_ptr instead. What matters there is the stored number, and reading the field keeps the check independent of how the test kit would print a line of 0.

The file name has a similar gap. The pointer test uses "src/app.c", where exactly one folder is skipped and the stored pointer must lie 4 characters into the caller's array. A name such as "app.c" has no slash at all, so the search for the last slash finds nothing and the pointer must be the start of the array. That is the classic place for an off-by-one error, because code that always steps past a slash would skip the first letter.

I pair it with "/home/user/src/app.c", where the name starts at offset 15. Comparing pointers is stricter than comparing text here: a copied string would read "app.c" too, but the library promises to keep the caller's pointer and never to copy the name. Local arrays make the comparison reliable, since no string literal can be shared with them by accident.

A resize deserves a check on the record itself. The existing trace row for a resize shows other.c 14464, but that is what was written at the moment of the call. What later frees and reports rely on is the slot that remains. So I resize one block from each routine at "lib/other.c" line 80000, and then expect the slot of the returned address to point 4 characters into that array and to hold 14464. I leave the event number out, because how many events a resize counts is a different question from where it was made.

Next come the lines that carry two locations. A resize and a free each show the caller's place beside the old record's place. If both places have a file, or both lack one, a mistake that tests one side's file and prints the other's can go unnoticed. The useful inputs are the mixed ones, so I build two sets of allocations, one from "src/app.c" and one from a null file, both at line 70000.

For the resize I first resize the named calloc block from a null file at 80000. The new side must read R 100 (null):14464 and the old side C 2/8 app.c:4464. Then I resize the nameless block from "lib/other.c", which turns the two sides round: R 100 other.c:14464 and C 2/8 (null):4464. The trace rows have only the new side, with a change of 84 bytes in both cases, because 100 replaces 2 times 8.

The allocator may or may not move a block, so the name of the old address can be p1 or p2. I handle that by comparing the returned pointer with the old one and choosing the expected name accordingly. Calling skip_all() between the two resizes keeps the second expectation to its own line, and the numbering of addresses then starts again at p1.

The free needs less care, since nothing moves. Both calloc blocks are live at the same time, so they have different addresses and appear as p1 and p2. The freeing side keeps the full 80000 whether or not it has a file, while the old record shows 4464. This also confirms that a null file doesn't change how the line is treated: (null):80000 on one side and (null):4464 on the other.

Errors without a file are the remaining hole in the claim about (null). The warnings are already compared with a null file, as the line ending in (null):5 shows, but the failure messages are probably built separately from them. I make every request fail, run the four routines with a null file and line 70000, and expect the uncut number in each message, for example malloc of 8 at (null):70000 failed. The failures are cancelled before the comparison, so that the test's own strings can be allocated.

For reports, the present test covers only a null file at line 5, which says nothing about folders or the cut. The public header of the library does promise that a report shows line 70000 as 4464. I use the same configuration and the same first allocation of 8 bytes, so the columns before the location should be the same, and only the end of the row becomes app.c:4464. As in the null case, I look for the row anywhere in the dump and don't fix its position.

I considered folding all this into one parameterised test over files and lines. The expected texts differ by output, though, and a computed expectation would repeat the very rule under test, including any error in it. Written-out strings are longer but show at a glance what a user sees. The opening comment also gets the two limit values and names reports among the outputs that use the stored form. No library code has to change, because every expectation follows from behaviour that is already documented or already checked in a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file and line passed to each allocation routine are kept and shown. Records, logs
- * of allocations and traces keep only the file name after its last folder, with the line cut to 16
- * bits. Warnings, errors and the file side of a free show the full line. Memory makes one
+ * of allocations, traces and reports keep only the file name after its last folder, with the line
+ * cut to 16 bits, so 65535 is kept and 65536 becomes 0. Warnings, errors and the file side of a
+ * free show the full line. Memory makes one
  * allocation with each routine from a single place, and misuse_all makes each routine's zero-size
  * or null call. Each test builds a Ledger with a configuration and compares its record, log, trace
  * or dump text with expected strings, and a null file shows as (null) throughout.
@@ -62,6 +63,19 @@
   EXPECT_EQ(ledger.record(memory.text), "S 1/6 app.c:4464 event 4");
 }
 
+TEST(Location, KeepsLinesUpTo65535AndThenStartsAgainAt0) {
+  Ledger ledger("");
+  const Memory last(ledger.pool, "src/app.c", 65535);
+  const Memory next(ledger.pool, "src/app.c", 65536);
+  EXPECT_EQ(ledger.record(last.allocated), "M 1/8 app.c:65535 event 1");
+  EXPECT_EQ(ledger.record(last.zeroed), "C 2/8 app.c:65535 event 2");
+  EXPECT_EQ(ledger.record(last.resized), "R 1/8 app.c:65535 event 3");
+  EXPECT_EQ(ledger.record(last.text), "S 1/6 app.c:65535 event 4");
+  for (const void* each : {next.allocated, next.zeroed, next.resized, next.text}) {
+    EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), each)->line, 0);
+  }
+}
+
 TEST(Location, PointsIntoTheCallersFileName) {
   Ledger ledger("");
   const char file[] = "src/app.c";
@@ -70,6 +84,22 @@
     // The record's file is compared as a pointer, so it must point 4 characters into the caller's
     // own array, just past "src/".
     EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), each)->file, file + 4);
+  }
+}
+
+TEST(Location, PointsToTheNameBehindAnyNumberOfFolders) {
+  Ledger ledger("");
+  const char file[] = "app.c";
+  const char path[] = "/home/user/src/app.c";
+  const Memory plain(ledger.pool, file, 12);
+  const Memory deep(ledger.pool, path, 12);
+  // Without a folder there is nothing to skip.
+  for (const void* each : {plain.allocated, plain.zeroed, plain.resized, plain.text}) {
+    EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), each)->file, &file[0]);
+  }
+  // "/home/user/src/" has 15 characters.
+  for (const void* each : {deep.allocated, deep.zeroed, deep.resized, deep.text}) {
+    EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), each)->file, path + 15);
   }
 }
 
@@ -106,6 +136,34 @@
   EXPECT_EQ(ledger.trace(), "3 R [p1] 1 100 other.c 14464 84\n");
 }
 
+TEST(Location, IsRecordedAnewByAResize) {
+  Ledger ledger("");
+  const char file[] = "lib/other.c";
+  const Memory memory(ledger.pool, "src/app.c", 70000);
+  for (void* each : {memory.allocated, memory.zeroed, memory.resized, memory.text}) {
+    const void* now = qk_mem_irealloc(ledger.pool, each, 100, 16, file, 80000);
+    EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), now)->file, file + 4);
+    EXPECT_EQ(qk_mem_get_ptr(&ledger.pool.record(), now)->line, 14464);
+  }
+}
+
+TEST(Location, IsShownAsNullForEitherSideOfAResizeWithoutAFile) {
+  Ledger ledger(Environment{"DEBUG=qk_irealloc", "DB", ""});
+  const Memory named(ledger.pool, "src/app.c", 70000);
+  const Memory nameless(ledger.pool, nullptr, 70000);
+  ledger.skip_all();
+  // As above, the old side is p1 or p2, depending on whether the block moved.
+  void* now = qk_mem_irealloc(ledger.pool, named.zeroed, 100, 16, nullptr, 80000);
+  EXPECT_EQ(ledger.log(), std::string("   qk_mem_irealloc:       3 [p1] R 100 (null):14464; [") +
+                              (now == named.zeroed ? "p1" : "p2") + "] C 2/8 app.c:4464\n");
+  EXPECT_EQ(ledger.trace(), "3 R [p1] 1 100 (null) 14464 84\n");
+  ledger.skip_all();
+  now = qk_mem_irealloc(ledger.pool, nameless.zeroed, 100, 16, "lib/other.c", 80000);
+  EXPECT_EQ(ledger.log(), std::string("   qk_mem_irealloc:       3 [p1] R 100 other.c:14464; [") +
+                              (now == nameless.zeroed ? "p1" : "p2") + "] C 2/8 (null):4464\n");
+  EXPECT_EQ(ledger.trace(), "3 R [p1] 1 100 other.c 14464 84\n");
+}
+
 TEST(Location, IsShownInFullForAFree) {
   Ledger ledger(Environment{"DEBUG=qk_ifree", "DB", ""});
   const Memory memory(ledger.pool, "src/app.c", 70000);
@@ -115,6 +173,21 @@
   EXPECT_EQ(ledger.log(), "   qk_mem_ifree:          3 [p1] F other.c:80000; C 2/8 app.c:4464\n");
   // -16 is the calloc's 2*8 bytes given back.
   EXPECT_EQ(ledger.trace(), "3 F [p1] 2 8 other.c 80000 -16\n");
+}
+
+TEST(Location, IsShownAsNullForEitherSideOfAFreeWithoutAFile) {
+  Ledger ledger(Environment{"DEBUG=qk_ifree", "DB", ""});
+  const Memory named(ledger.pool, "src/app.c", 70000);
+  const Memory nameless(ledger.pool, nullptr, 70000);
+  ledger.skip_all();
+  qk_mem_ifree(ledger.pool, named.zeroed, nullptr, 80000);
+  qk_mem_ifree(ledger.pool, nameless.zeroed, "lib/other.c", 80000);
+  EXPECT_EQ(ledger.log(),
+            "   qk_mem_ifree:          3 [p1] F (null):80000; C 2/8 app.c:4464\n"
+            "   qk_mem_ifree:          3 [p2] F other.c:80000; C 2/8 (null):4464\n");
+  EXPECT_EQ(ledger.trace(),
+            "3 F [p1] 2 8 (null) 80000 -16\n"
+            "3 F [p2] 2 8 other.c 80000 -16\n");
 }
 
 TEST(Location, IsShownInFullInWarnings) {
@@ -173,6 +246,27 @@
             "   qk_mem_ifree: WARNING: free of NULL pointer at (null):5\n");
 }
 
+TEST(Location, IsShownAsNullInErrorsWithoutAFile) {
+  Ledger ledger("EXCEPTIONS");
+  kit::fail_all_requests();
+  const Memory memory(ledger.pool, nullptr, 70000);
+  kit::let_succeed();
+  EXPECT_EQ(
+      ledger.log(),
+      "   qk_mem_imalloc: ERROR: malloc of 8 at (null):70000 failed: 12 Cannot allocate memory\n"
+      "   qk_mem_icalloc: ERROR: calloc of 2/8 at (null):70000 failed: 12 Cannot allocate memory\n"
+      "   qk_mem_irealloc: ERROR: realloc of 8 at (null):70000 failed: 12 Cannot allocate memory\n"
+      "   qk_mem_istrdup: ERROR: strdup of 6 at (null):70000 failed: 12 Cannot allocate memory\n");
+}
+
+TEST(Location, IsShownAsRecordedInReports) {
+  Ledger ledger(Environment{"EXCEPTIONS", "", ""});
+  qk_mem_imalloc(ledger.pool, 8, 16, "/home/user/src/app.c", 70000);
+  EXPECT_NE(
+      kit::dump("", QK_MEM_DUMP_POINTERS).find(" M     1        8        8     101 app.c:4464\n"),
+      std::string::npos);
+}
+
 TEST(Location, IsShownAsNullInReportsWithoutAFile) {
   Ledger ledger(Environment{"EXCEPTIONS", "", ""});
   qk_mem_imalloc(ledger.pool, 8, 16, nullptr, 5);
